A combi-buffer system whose manufacturer entry has stray blanks before or after the name is not recognised as that manufacturer's. Its circuit then misses the manufacturer's control, and its scheme code is chosen as if the manufacturer were unknown. Such blanks should not matter, and the stored entry should stay as entered.

Two places read the manufacturer from the identity. `setzekomponenten` passes `Kennung.Hersteller.str()` straight to `GleichOhneGross` and sends `DatenIdHerstellerregelung` to the collector side only on a match. `getladeinfoZeile` hands the same raw text to `KombipufferOWTypkennung`, which gives some manufacturers a scheme code of their own. Going by its name, `GleichOhneGross` probably ignores letter case and nothing else, so one blank after the name is enough to defeat the match. Neither place signals this: the control is simply not requested, and the code is probably the general one.

I clean the text where the class reads it from `Kennung`, through one small helper used in both places, so the control and the scheme code cannot disagree about the manufacturer. Trimming inside `KombipufferOWTypkennung` would cover only the scheme code and leave `setzekomponenten` strict. Writing the trimmed text back into `Kennung.Hersteller` would alter what the user entered, and possibly what is saved, merely because a line was listed. The helper therefore returns a copy, and `KombipufferOWTypkennung` keeps its contract for its direct callers.

Take an entry consisting of the expected name plus one trailing blank. Today the comparison in `setzekomponenten` gets the name with the blank and should fail; afterwards it gets the bare name and the control is requested, provided `m_kollektorfeld` is set. An entry of three blanks becomes an empty string, which still matches no manufacturer. The helper needs a separate branch for that case because `find_first_not_of` returns `npos` there. Blanks inside a name are kept, since they can belong to it, and an entry without outer blanks passes through unchanged.

A test should give a system a padded manufacturer entry and expect the same `Kennung.Typ` from `getladeinfoZeile` as for the clean entry, with `Kennung.Hersteller` still padded afterwards. A second one should check that `setzekomponenten` sends `DatenIdHerstellerregelung` for the padded entry. Other code that compares the manufacturer by itself, such as the shared base classes, still has to be checked separately.

@@ -14,6 +14,16 @@
 constexpr const char* Klassenname = "TSAKombipuffer_OW";
 constexpr const char* Ventrix = "Ventrix";
 constexpr const char* VentrixName = "VEN";  // in the parameter-set name of Ventrix's own systems
+
+// The manufacturer field of an identity without the white space around the
+// name, empty when it holds nothing else; white space inside the name stays.
+std::string HerstellerOhneRand(const std::string& feld) {
+  constexpr const char* Leerraum = " \t\r\n";
+  const size_t anfang = feld.find_first_not_of(Leerraum);
+  if (anfang == std::string::npos) return {};
+  const size_t ende = feld.find_last_not_of(Leerraum);
+  return feld.substr(anfang, ende - anfang + 1);
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
 
 void TSAKombipuffer_OW::setzekomponenten() {
   TSAKombipuffer::setzekomponenten();
-  if (m_kollektorfeld != nullptr && GleichOhneGross(Kennung.Hersteller.str(), Ventrix))
+  const std::string hersteller = HerstellerOhneRand(Kennung.Hersteller.str());
+  if (m_kollektorfeld != nullptr && GleichOhneGross(hersteller, Ventrix))
     m_kollektorfeld->seturkompdata(DatenIdHerstellerregelung, nullptr);
   setzeSolarkreisOption();
 }
@@ -48,8 +59,8 @@
   if (GleichOhneGross(Kennung.Klassenname.str(), Klassenname)) {
     Kennung.BildnameFest = 0;
     const TKombiblock b = leseBlock();
-    Kennung.Typ = KombipufferOWTypkennung(b.Tank != 0, b.HTKreis != 0 || b.NTKreis != 0, Kennung.Hersteller.str(),
-                                          Kennung.Name.str());
+    Kennung.Typ = KombipufferOWTypkennung(b.Tank != 0, b.HTKreis != 0 || b.NTKreis != 0,
+                                          HerstellerOhneRand(Kennung.Hersteller.str()), Kennung.Name.str());
   }
   return TStdSA::getladeinfoZeile(info);
 }
